The ring modulator tests repeat the same set-up and measuring details. Each run creates the module and then patches `left` by hand. The sideband test writes every tone as a pair of band edges with the same rate, FFT order and start sample, so a reader has to work out that 550 to 570 means the 560 Hz sideband. Let these tests state the input signal and the tone frequency directly, with the shared details in one place. Every check must keep its present measurement, expected value and tolerance, so that the tests stay as strict as they are now.

The tests in this file share two patterns that are spelled out again each time. The first is the set-up: every `ModuleRun` is built from `ModuleType::ringMod` and then gets something patched into `left` before its first `play`. The second is the measurement in the sideband test, where four `bandLevelDb` calls differ only in the edges of their band. Neither pattern is wrong, but both hide what each test is about.

The measurement costs the reader most. The comment at the top of that test speaks of 560 Hz and 1440 Hz, while the checks say 550.0 to 570.0 and 1430.0 to 1450.0. The absent input and carrier appear as 990.0 to 1010.0 and 430.0 to 450.0. All four bands are the tone plus and minus 10 Hz, but nothing says so, and a slip in one edge would be easy to miss. The sample 4800, where the measurement starts, is also written five times in that loop, counting the `rms` call.

I want a small function, `toneDb`, that takes the signal and a frequency and calls `bandLevelDb` with `hz - 10.0` and `hz + 10.0`, FFT order 14 and the common start sample. For 560.0 it asks for 550.0 to 570.0, and for 440.0 it asks for 430.0 to 450.0. These are the edges in use today, and they are exact in double arithmetic, so `bandLevelDb` gets identical arguments. The tolerance of 1.5 dB around 0.0 and the limit of -60.0 dB stay in the tests, because they are the claims being made and not part of the measuring.

The start sample becomes a named constant, `settled`, used by both `toneDb` and the `rms` check. At 48000 samples per second it is 100 ms into the run. The carrier test also contains the number 4800, as the length passed to `play`. That is a duration and not a measuring offset, so I leave it as a literal. Tying the two together would suggest a relation that does not exist.

For the set-up I choose a small struct, `RingModRun`, which derives from `ModuleRun` and takes the source for `left` in its constructor. A function returning a configured `ModuleRun` would also work, but it would move the whole run object out of the function, and I would rather not make these tests depend on that. A fixture with one ready-made run fits badly, since two tests create a fresh run on each pass of a loop and the last part needs two runs side by side. With the struct, each run is still constructed where it is used, and `set`, `patch`, `unpatch`, `play` and `out` remain available as before.

One ordering detail changes. In the frequency test, `freq` is currently set before `left` is patched, and it will now be set after. Both still happen before `play`, so no sample is processed between them. For the case of 440.0 Hz with 1.0 V on `cv`, the module still runs with 5 V on `left` and an expected frequency of 880.0 Hz, within the same tolerance of one part in a thousand. I also read the recorded output once into `y` there, because the frequency and peak checks look at the same signal.

The held-carrier comparison needs the most care, because it checks exact equality against a run that is never interrupted. `held` must still play 1000 samples on its own sine, 3000 with the carrier patched and 2000 after it is removed, while `straight` plays 3000. Patching `left` in the constructor happens at sample 0, just as the chained call does today, so the index mapping that skips the 3000 held samples remains valid.

No new cases are needed, since the existing assertions already pin down the behaviour and only the way they are written changes. I leave the expected sine in the carrier loop as an explicit formula. Taking it from the same source that feeds the input would be shorter, but the check would then no longer be independent of the test kit's own generator. The failure messages also stay, so a failing side, case or sample is still named as it is now.

@@ -12,22 +12,34 @@
 using namespace test;
 
 constexpr double fs = 48000.0;
+constexpr size_t settled = 4800;   // where level measurements start: 100 ms into the run
+
+// A ring modulator with `left` patched from the first sample on.
+struct RingModRun : ModuleRun
+{
+    explicit RingModRun (const Source& left) : ModuleRun (ModuleType::ringMod) { patch ("left", left); }
+};
+
+// Level in dB of the tone at `hz` (give or take 10 Hz) relative to the signal's strongest bin.
+double toneDb (const Signal& y, double hz)
+{
+    return bandLevelDb (y, fs, hz - 10.0, hz + 10.0, 14, settled);
+}
 
 TEST (RingModTest, InternalSineMakesSidebandsAndNoCarrierOrInput)
 {
     // 1 kHz times 440 Hz: 560 Hz and 1440 Hz at half the input's level each, nothing at either.
-    ModuleRun run (ModuleType::ringMod);
-    run.patch ("left", source::sine (1000.0, 5.0f));
+    RingModRun run (source::sine (1000.0, 5.0f));
     run.play (48000);
     for (const char* side : { "left", "right" })
     {
         const auto& y = run.out (side);
         // Alike within a bin's scalloping loss.
-        EXPECT_NEAR (bandLevelDb (y, fs, 550.0, 570.0, 14, 4800), 0.0, 1.5) << side;
-        EXPECT_NEAR (bandLevelDb (y, fs, 1430.0, 1450.0, 14, 4800), 0.0, 1.5) << side;
-        EXPECT_LT (bandLevelDb (y, fs, 990.0, 1010.0, 14, 4800), -60.0) << side;
-        EXPECT_LT (bandLevelDb (y, fs, 430.0, 450.0, 14, 4800), -60.0) << side;
-        EXPECT_NEAR (rms (y, 4800), 2.5, 0.01) << "two sidebands of 2.5 V peak";
+        EXPECT_NEAR (toneDb (y, 560.0), 0.0, 1.5) << side;
+        EXPECT_NEAR (toneDb (y, 1440.0), 0.0, 1.5) << side;
+        EXPECT_LT (toneDb (y, 1000.0), -60.0) << side;
+        EXPECT_LT (toneDb (y, 440.0), -60.0) << side;
+        EXPECT_NEAR (rms (y, settled), 2.5, 0.01) << "two sidebands of 2.5 V peak";
     }
 }
 
@@ -41,13 +53,14 @@
     };
     for (const auto& c : cases)
     {
-        ModuleRun run (ModuleType::ringMod);
-        run.set ("freq", c.freq).patch ("left", source::dc (5.0f));
+        RingModRun run (source::dc (5.0f));
+        run.set ("freq", c.freq);
         if (c.cv)
             run.patch ("cv", source::dc (c.volts));
         run.play (48000);
-        EXPECT_NEAR (frequency (run.out ("left"), fs), c.hz, c.hz * 1e-3) << c.freq << " Hz, " << c.volts << " V";
-        EXPECT_NEAR (peak (run.out ("left")), 5.0, 0.01);
+        const auto& y = run.out ("left");
+        EXPECT_NEAR (frequency (y, fs), c.hz, c.hz * 1e-3) << c.freq << " Hz, " << c.volts << " V";
+        EXPECT_NEAR (peak (y), 5.0, 0.01);
     }
 }
 
@@ -56,8 +69,8 @@
     // 5 V DC on CARRIER passes the input as it is, 0 V silences it.
     for (const float carrier : { 5.0f, 0.0f })
     {
-        ModuleRun run (ModuleType::ringMod);
-        run.patch ("left", source::sine (300.0, 4.0f)).patch ("carrier", source::dc (carrier)).patch ("cv", source::dc (3.0f));
+        RingModRun run (source::sine (300.0, 4.0f));
+        run.patch ("carrier", source::dc (carrier)).patch ("cv", source::dc (3.0f));
         run.play (4800);
         const auto& y = run.out ("left");
         for (size_t t = 0; t < y.size(); ++t)
@@ -66,11 +79,11 @@
     }
 
     // The internal sine waits while the carrier is patched and goes on from where it was.
-    ModuleRun held (ModuleType::ringMod), straight (ModuleType::ringMod);
-    held.patch ("left", source::dc (5.0f)).play (1000);
+    RingModRun held (source::dc (5.0f)), straight (source::dc (5.0f));
+    held.play (1000);
     held.patch ("carrier", source::dc (5.0f)).play (3000);
     held.unpatch ("carrier").play (2000);
-    straight.patch ("left", source::dc (5.0f)).play (3000);
+    straight.play (3000);
     for (size_t t = 0; t < 3000; ++t)
     {
         const size_t at = t < 1000 ? t : t + 3000;
